When a host name resolves to several addresses, opening a stream pair tries them strictly one after another. If the first address silently drops packets, which is common with broken IPv6, the connection hangs until the operating system gives up on it, although another address would answer at once. Opening should instead move on to the next address after a short wait, alternate between IPv6 and IPv4, and keep whichever connects first. A server may then briefly see an extra connection that is dropped. If every address fails, report the error of the attempt that ended last. Closing while connecting must still abandon everything promptly and silently.

Today the resolve handler passes the whole result list to `asio::async_connect` together with the pair's own socket. That composed operation tries one endpoint, waits for it to succeed or fail, and only then tries the next. An address that refuses the connection costs almost nothing, because the refusal comes back quickly. An address that never answers costs the full TCP connect timeout of the system, which is about two minutes with Linux defaults.

Take a name that resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address that answers in 20 ms. Under the present lines, the IPv4 attempt starts only after the IPv6 attempt has timed out, so the pair sits in Opening for about two minutes. With a delay of 250 ms between attempts, the IPv4 attempt starts at 250 ms and wins at about 270 ms. The user of a realtime connection notices that difference directly.

The simplest alternative is a deadline for each address while still trying them in sequence. I reject it because no single value is right. A short deadline abandons slow but working paths, and a long one keeps much of the delay. Letting attempts overlap avoids the choice: a slow attempt stays in the running while the next one starts beside it, and the first to connect is used.

Overlapping attempts need one socket each, whereas the pair has only one, inside `plain_` or as the next layer of `tls_`. I therefore put the attempts in a small helper class, `ConnectRace`, local to this source file. It owns its sockets and its stagger timer. When one connects, the race moves that socket out to a callback, which move-assigns it to `socket()`. This works for both kinds of pair, because `socket()` returns a reference in either case, and the TLS stream object itself is not rebuilt.

The order of the addresses matters as much as the overlap. If a resolver returns three IPv6 addresses before the first IPv4 one and IPv6 is broken, starting them in the given order means the IPv4 attempt waits 750 ms. I alternate the families instead, beginning with the family that the resolver put first. A list of two IPv6 addresses and then one IPv4 address is tried as IPv6, IPv4, IPv6. The resolver's preference still decides the first attempt and the order within each family.

A failure should not wait for the timer. When an attempt fails while addresses remain, the next one starts at once, which keeps the present behaviour for a name like localhost when a server listens only on the IPv4 loopback: the IPv6 attempt is refused and the IPv4 attempt follows immediately. Starting an attempt resets the timer, so the following one again gets its full 250 ms.

That creates one subtle hazard. The stagger timer may already have expired, with its handler queued, at the moment when a failed attempt starts the next address. Resetting the timer cannot recall that queued handler. If it ran unchecked, it would start another address too early, or index past the end of `endpoints_` after the last one. The handler therefore remembers how many attempts had been started when it was armed, and does nothing if that number has changed.

If every address fails, one error has to be reported. The present comment says that the error passed on is the last attempt's. In the race, I count the attempts still running and report the error of the one that ends last, after all addresses have been started. With a single address this is the same error as before. An empty list gives `not_found`, so the pair cannot stay in Opening without an outcome.

Closing is the part that needs the most care. At present the socket being connected is the pair's own, so `closeSocket` closes it and the connect ends. During a race, `socket()` is not open, and the `is_open` check returns early. Without something more, the attempts would keep running after `close`, and would hold the `io_context` busy until the system timed them out.

The race has to be reachable from `close`, but a new member would have to be declared in the header, and this change stays within the source file. `closeSocket` already cancels `shutdownTimer_` before it looks at the socket. I use that: while connecting, the timer is armed with `time_point::max()`, so its handler runs only when the timer is cancelled or destroyed, and the handler cancels the race. The name fits this second use only loosely, so the comments have to explain it. The two uses do not overlap, because the callback resets the timer before the pair reports itself connected.

There is still a window in which an attempt has completed and its handler is queued when `close` runs. That handler can run before the cancelled timer's handler does, so the race would report a winner to a closed pair. The callback therefore checks `isClosed()` before it does anything with the result. The winning socket is then a local parameter that goes out of scope, which closes it, and no event follows. Cancelling the race a second time is harmless, since it only closes sockets that are already closed.

Ownership also has to end cleanly. The callback holds the pair, and the race holds the callback, so the race clears the callback as soon as it is over. Handlers of the losing attempts then keep only the race alive until they have run with `operation_aborted`. Resetting the pair's timer in the callback releases its wait as well. I keep the losers' sockets in a `std::deque`, because adding another socket there does not move one with a connect in progress.

One effect is visible from outside. If the second address connects while the first is merely slow, both handshakes may finish, and the server behind the loser sees a connection that closes without any data. That is inherent in overlapping attempts, and it happens only when an attempt takes longer than 250 ms or when an earlier one has failed. A name with very many addresses could also have several sockets open at once, but they start one by one and all but the winner's close when the race ends.

A test should cover a name whose first address refuses while the second listens, and expect both OpenCompleted events without a noticeable wait. It should also close the pair while an attempt hangs, for example against a listener whose backlog is full, and check that no event arrives and that `io_context::run` returns promptly. A host where nothing listens should still give one ErrorOccurred with a connection-refused error. The websocket code reads `streamError()` for its failure report, so that last case also guards what its users are told.

@@ -1,19 +1,19 @@
 /*
  * Implements a non-blocking TCP stream pair, with optional TLS, driven by Asio completions that
- * run on the work queue. `open` resolves and connects. `connected` reports OpenCompleted for both
+ * run on the work queue. `open` resolves the host, and a ConnectRace tries its addresses, each a
+ * little after the one before, until one connects. `connected` reports OpenCompleted for both
  * streams, then arms the first read, or runs the TLS handshake first and arms it after. Each read
  * fills `in_`, which `read` hands out, and `afterBytesAvailable` decides whether to announce the
  * bytes again, report the end or read more. Writes go straight to the plain socket, or are copied
- * into `tlsOut_` for one asynchronous TLS write at a time. Every handler captures a shared_ptr to
- * the pair and returns at once once `close` has set Closed, so the pair must be owned by a
- * shared_ptr before `open`.
+ * into `tlsOut_` for one asynchronous TLS write at a time. Every handler that touches the pair
+ * holds a shared_ptr to it and returns at once once `close` has set Closed, so the pair must be
+ * owned by a shared_ptr before `open`.
  */
 #include "vorn/websocket/SRStreamPair.h"
 
 #include "vorn/core/DeviceContext.h"
 
 #include <boost/asio/bind_executor.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -23,12 +23,142 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vorn {
 
 namespace asio = boost::asio;
 using boost::asio::ip::tcp;
+
+namespace {
+
+// How long a connection attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectAttemptDelay{250};
+
+// The resolved endpoints with the two address families taking turns, so that a family that does
+// not work delays the other by one attempt only. The family the resolver put first goes first, and
+// the order within each family stays. Example: v6a, v6b, v4a becomes v6a, v4a, v6b.
+std::vector<tcp::endpoint> alternatingFamilies(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool isPreferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (isPreferred ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t index = 0; index < std::max(preferred.size(), other.size()); ++index) {
+        if (index < preferred.size()) ordered.push_back(preferred[index]);
+        if (index < other.size()) ordered.push_back(other[index]);
+    }
+    return ordered;
+}
+
+// Connects to the first of several endpoints that answers. The attempts start in order, each
+// kConnectAttemptDelay after the one before or as soon as one has failed, and earlier ones keep
+// running meanwhile. `finished` is called once, on the work queue: with the connected socket, or
+// with the error of the attempt that ended last and an unopened socket. After `cancel` it is not
+// called at all. Every member is called on the work queue.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    using Finished = std::function<void(const boost::system::error_code& error, tcp::socket socket)>;
+
+    ConnectRace(const SRStreamPair::WorkQueue& workQueue, const tcp::socket::executor_type& executor,
+                std::vector<tcp::endpoint> endpoints, Finished finished)
+        : workQueue_(workQueue),
+          executor_(executor),
+          nextTimer_(workQueue),
+          endpoints_(std::move(endpoints)),
+          finished_(std::move(finished)) {}
+
+    void start() {
+        if (endpoints_.empty()) {
+            finish(asio::error::not_found, tcp::socket(executor_));
+            return;
+        }
+        startNext();
+    }
+
+    // Closes every socket the race still owns; their handlers then find `over_` set. Calling it
+    // again, or after the race has finished, does no harm.
+    void cancel() {
+        over_ = true;
+        // The callback holds the pair, which the remaining handlers must not keep alive.
+        finished_ = nullptr;
+        nextTimer_.cancel();
+        boost::system::error_code ignored;
+        for (tcp::socket& socket : sockets_) socket.close(ignored);
+    }
+
+private:
+    void startNext() {
+        const std::size_t index = sockets_.size();
+        tcp::socket& socket = sockets_.emplace_back(executor_);
+        ++running_;
+        auto self = shared_from_this();
+        // async_connect opens the socket for the endpoint's family; a family the system lacks
+        // arrives in the handler as an error like any other.
+        socket.async_connect(endpoints_[index],
+                             asio::bind_executor(workQueue_, [self, index](const boost::system::error_code& error) {
+                                 self->attemptDone(index, error);
+                             }));
+        const std::size_t started = sockets_.size();
+        if (started == endpoints_.size()) {
+            nextTimer_.cancel();
+            return;
+        }
+        nextTimer_.expires_after(kConnectAttemptDelay);
+        nextTimer_.async_wait([self, started](const boost::system::error_code& error) {
+            if (error || self->over_) return;
+            // A failed attempt may have started the next one while this handler was already
+            // queued; that one then has its own delay.
+            if (self->sockets_.size() == started) self->startNext();
+        });
+    }
+
+    void attemptDone(std::size_t index, const boost::system::error_code& error) {
+        --running_;
+        if (over_) return;
+        if (!error) {
+            finish(error, std::move(sockets_[index]));
+            return;
+        }
+        boost::system::error_code ignored;
+        sockets_[index].close(ignored);
+        // After a failure there is nothing to wait for: the next address is tried at once.
+        if (sockets_.size() < endpoints_.size()) {
+            startNext();
+            return;
+        }
+        if (running_ == 0) finish(error, tcp::socket(executor_));
+    }
+
+    void finish(const boost::system::error_code& error, tcp::socket socket) {
+        // Taken out first, because `cancel` drops the callback while it closes the other attempts.
+        const Finished finished = std::move(finished_);
+        cancel();
+        finished(error, std::move(socket));
+    }
+
+    SRStreamPair::WorkQueue workQueue_;
+    tcp::socket::executor_type executor_;
+    asio::steady_timer nextTimer_;
+    std::vector<tcp::endpoint> endpoints_;
+    Finished finished_;
+    // One socket per attempt started, in the order of `endpoints_`. A deque, so that a new attempt
+    // does not move the sockets that are still connecting.
+    std::deque<tcp::socket> sockets_;
+    std::size_t running_ = 0;
+    bool over_ = false;
+};
+
+}  // namespace
 
 SRStreamPair::SRStreamPair(WorkQueue workQueue, std::string host, std::uint16_t port)
     : workQueue_(std::move(workQueue)), host_(std::move(host)), port_(port) {}
@@ -43,7 +173,7 @@
 }
 
 // Before `open` neither `tls_` nor `plain_` holds a socket, so this is only called once `open` has
-// built one.
+// built one. That socket stays unopened until the connected one of the race is moved into it.
 tcp::socket& SRStreamPair::socket() {
     return tls_ ? tls_->next_layer() : *plain_;
 }
@@ -104,25 +234,36 @@
         host_, std::to_string(port_), tcp::resolver::numeric_service,
         asio::bind_executor(workQueue_,
                             [self](const boost::system::error_code& error, const tcp::resolver::results_type& results) {
-        // A cancelled resolve or connect can still complete after `close`; this check keeps it
-        // from reporting anything.
+        // A cancelled resolve can still complete after `close`; this check keeps it from reporting
+        // anything or starting to connect.
         if (self->isClosed()) return;
         if (error) {
             self->fail(error, SRStreamKind::Input);
             return;
         }
-        // async_connect tries the resolved endpoints in order until one connects; the error it
-        // passes is the last attempt's.
-        asio::async_connect(
-            self->socket(), results,
-            asio::bind_executor(self->workQueue_, [self](const boost::system::error_code& error, const tcp::endpoint&) {
+        // The addresses are tried side by side, so one that never answers does not hold up the
+        // others; the error passed is that of the attempt that ended last.
+        auto race = std::make_shared<ConnectRace>(
+            self->workQueue_, self->socket().get_executor(), alternatingFamilies(results),
+            [self](const boost::system::error_code& error, tcp::socket winner) {
+                // An attempt can complete just before `close` gives up the race; its socket then
+                // closes with `winner`.
                 if (self->isClosed()) return;
+                // Ends the wait below; the timer is free for the TLS shutdown from here on.
+                self->shutdownTimer_.reset();
                 if (error) {
                     self->fail(error, SRStreamKind::Input);
                     return;
                 }
+                self->socket() = std::move(winner);
                 self->connected();
-            }));
+            });
+        // While the race runs, its sockets are not the pair's, so `closeSocket` cannot close them.
+        // It does cancel this timer, which never expires by itself, and the handler then gives up
+        // the race.
+        self->shutdownTimer_.emplace(self->workQueue_, asio::steady_timer::time_point::max());
+        self->shutdownTimer_->async_wait([race](const boost::system::error_code&) { race->cancel(); });
+        race->start();
         }));
 }
 
@@ -170,7 +311,7 @@
 void SRStreamPair::close() {
     if (status_ == SRStreamStatus::Closed) return;
     // Only a pair that got as far as Open or AtEnd is a candidate for close_notify; from Opening
-    // or Error the socket simply closes.
+    // the resolve or the connection attempts are given up, and from Error the socket simply closes.
     const bool wasOpen = status_ == SRStreamStatus::Open || status_ == SRStreamStatus::AtEnd;
     status_ = SRStreamStatus::Closed;
     // The pending resolve then completes with operation_aborted, and its handler returns because
@@ -195,8 +336,9 @@
 
 void SRStreamPair::closeSocket() {
     boost::system::error_code ignored;
-    // Cancelling makes the timer's handler run with operation_aborted; that second `closeSocket`
-    // call returns at the is_open check.
+    // Cancelling makes the timer's handler run with operation_aborted. While the pair connects,
+    // that handler gives up the connection attempts; during a TLS shutdown it calls `closeSocket`
+    // a second time, which returns at the is_open check.
     if (shutdownTimer_) shutdownTimer_->cancel();
     if (plain_ || tls_) {
         if (!socket().is_open()) return;
